The large shot in objet/projectiles6.png has two frames for itself and for each of its two trailing pieces, but both frames are the same plain glowing ball. They differ in a slight shift of shade, so the animation looks like a colour flicker and hardly reads as a beat. The second frame should show the shot flaring: a tighter body, four short rays reaching the sides of its cell and a white centre. Both frames of a piece should share one colour. The first frames, the piece positions and the other pictures must stay as they are.

List 13 holds six pieces, which are three pairs: a 16 x 16 shot, a 12 x 12 trailing piece and an 8 x 8 one. The first frame of each sits at y = 0 and the second at y = 16. All six ask for Orbe with the teinte mark, so the two frames of a pair go through the same drawing code at the same size. The outline of the shot therefore cannot change between them.

What does change is the colour, and only by accident. The loop in pieces works out hue, saturation and value from k, the position in the list, and the two frames of a pair have consecutive values of k. With a base hue of 0, the first 16 x 16 frame gets saturation 0.55 and value 0.75, which is (191, 86, 86). The second gets hue 6, saturation 0.65 and value 0.81, which is (207, 86, 72). The last pair is further apart in hue, because k % 5 wraps: k = 4 gives hue 24 and k = 5 goes back to 0.

I want the second frame to be a shape of its own, so I add a Forme value, OrbeVif, and use it for the three pieces at y = 16. Deciding by rank inside the Orbe case would need no new value, as some other shapes do with theirs. However, Orbe also serves the small shots and the directional ones, where an odd rank does not necessarily mean a second frame. A separate value states the intent in the table and leaves the other lists alone. Placing it right after Orbe is safe, because it comes after the four plain icons whose numbers matter.

The flare has to fit the same cell, since the sheet positions are fixed. I therefore draw the body in by a fifth of each side and let rays run to the edges. In integer arithmetic the inset is 3 pixels for 16, 2 for 12 and 1 for 8, so even the smallest piece keeps a visible ray. The rays are 2 pixels thick from w / 2 - 1, which centres them because all three sizes are even. The bright core starts a quarter in and is half as wide, as the comment in the Orbe case describes for the plain shot, so the shot does not seem to jump sideways. A white centre on top marks the beat.

The colour needs its own rule. A second frame that takes its shade from k would still flicker, so pieces remembers the colour of the previous piece and OrbeVif repeats it. This relies on each second frame directly following its first, which is already the order of list 13, and I write that down beside the table. A fixed colour in the table still wins. I keep k advancing for every piece, because otherwise the second and third first frames would change shade.

With the same base hue of 0, the second 16 x 16 frame now uses (191, 86, 86) for its body, the same as the first. Its rays and core are that colour lightened by 80, which is clamped to (255, 166, 166). The body spans 10 pixels from column 3 of the cell, the rays occupy columns 7 and 8 and rows 7 and 8 of the cell, and the white centre is 4 pixels wide from column 6. In the 8 x 8 piece the body spans 6 pixels and the white centre is 2 pixels wide.

If a list began with OrbeVif and no fixed colour, the piece would come out black, since there is no earlier colour to repeat. No such list results from this, and the ordering comment covers the case, so I add no special handling. Only objet/projectiles6.png asks for list 13, at 36 x 32, and its size and key do not change.

A test should paint that picture and check that (7, 16) on the sheet has the lightened colour and that (7, 23) is couleur::blanc. It should also check that a body pixel of the second frame, away from the rays and the core, equals the body colour of the first. Comparing the pieces at y = 0 with their present pixels pins down that the first frames stay put.

@@ -64,6 +64,7 @@
     Cadre, Barre, CoeurPlein, CoeurDemi, CoeurVide,
     Etincelle,                          // a four-pointed glint
     Orbe,                               // a glowing shot
+    OrbeVif,                            // the same shot flaring, in the colour of the piece before it
     Crochet,                            // the hook; the piece's rank among hooks gives N S W E
     Oiseau,                             // a bird; its rank gives the wing beat
     BombeMeche,                         // a bomb; its rank gives how far the fuse burnt
@@ -132,9 +133,11 @@
         // 12 projectiles4
         {{0, 0, 16, 8, Orbe, teinte},  {0, 8, 16, 8, Orbe, teinte},  {16, 0, 16, 8, Orbe, teinte}, {16, 8, 16, 8, Orbe, teinte},
          {32, 0, 8, 16, Orbe, teinte}, {40, 0, 8, 16, Orbe, teinte}, {48, 0, 8, 16, Orbe, teinte}, {56, 0, 8, 16, Orbe, teinte}},
-        // 13 projectiles6: shot and its two trailing pieces, two frames
-        {{0, 0, 16, 16, Orbe, teinte}, {0, 16, 16, 16, Orbe, teinte}, {16, 0, 12, 12, Orbe, teinte},
-         {16, 16, 12, 12, Orbe, teinte}, {28, 0, 8, 8, Orbe, teinte}, {28, 16, 8, 8, Orbe, teinte}},
+        // 13 projectiles6: shot and its two trailing pieces, two frames. Each flaring frame comes
+        // right after its plain one, whose colour it repeats.
+        {{0, 0, 16, 16, Orbe, teinte},  {0, 16, 16, 16, OrbeVif, teinte},
+         {16, 0, 12, 12, Orbe, teinte}, {16, 16, 12, 12, OrbeVif, teinte},
+         {28, 0, 8, 8, Orbe, teinte},   {28, 16, 8, 8, OrbeVif, teinte}},
     };
     return t;
 }
@@ -181,6 +184,21 @@
         contour = w > 6;
         break;
     }
+    case OrbeVif: {
+        // The body is drawn in to leave room for the rays: by 3 pixels on each side at w = 16, by 2
+        // at 12 and by 1 at 8.
+        const int rx = w / 5, ry = h / 5;
+        const Couleur lueur = couleur::eclaircir(c, 80);
+        k.ellipse(rx, ry, w - 2 * rx, h - 2 * ry, c);
+        // Two pixels thick, which centres the rays in a cell of even size.
+        k.rectangle(w / 2 - 1, 0, 2, h, lueur);
+        k.rectangle(0, h / 2 - 1, w, 2, lueur);
+        // The core keeps the place it has in Orbe, so the shot does not jump between the frames.
+        k.ellipse(w / 4, h / 4, w / 2, h / 2, lueur);
+        const int bx = std::max(1, w / 8), by = std::max(1, h / 8);
+        k.ellipse(w / 2 - bx, h / 2 - by, 2 * bx, 2 * by, couleur::blanc);
+        break;
+    }
     case Orbe:
         k.ellipse(0, 0, w, h, c);
         // The bright core starts a quarter in and is half as wide: 3 pixels from column 1 in a
@@ -339,12 +357,17 @@
 void pieces(Toile& t, int liste, double h) {
     int k = 0;
     std::map<int, int> rangs;  // rank of each piece among those of its shape
+    Couleur avant = teinte;    // colour of the piece before, which a flaring frame repeats
     for (const Piece& p : listesPieces()[liste]) {
         // Hue, saturation and value cycle with periods 5, 3 and 4, so a combination comes back
         // after 60 pieces. At k = 7 the hue is h + 12, the saturation 0.65 and the value 0.93.
-        // Pieces with a fixed colour advance k too, so inserting one shifts the shades after it.
-        const Couleur c =
-            (p.c.r | p.c.g | p.c.b) ? p.c : couleur::teinte(h + 6 * (k % 5), 0.55 + 0.1 * (k % 3), 0.75 + 0.06 * (k % 4));
+        // Pieces with a fixed or repeated colour advance k too, so inserting one shifts the shades
+        // after it.
+        const bool fixe = (p.c.r | p.c.g | p.c.b) != 0;
+        const Couleur c = fixe                   ? p.c
+                          : p.forme == OrbeVif ? avant
+                                                 : couleur::teinte(h + 6 * (k % 5), 0.55 + 0.1 * (k % 3), 0.75 + 0.06 * (k % 4));
+        avant = c;
         ++k;
         // A shape not met before starts at 0 in the map, and the value before the increment is the
         // one passed on.
